findLegacyFile and legacyFilePlaces each spell out the same series of places, including the root lookup through VORTELROOT and DRAVIXROOT, and only a comment tells maintainers to keep them in step. If one drifts, the message names places that were not searched. The search that returns one readable file and the search that returns several also repeat the same walk and file test, and the two variable lookups repeat how the list is chosen. Please have each of these rules stated once. Results, search order and message text must stay exactly as they are for callers.

findLegacyFile and legacyFilePlaces answer two halves of one question. The first looks for a file in a fixed series of places, and the second names those places for a message. Today each builds the series on its own, and the comment at the top of the file admits it by saying that the two must change together. Nothing enforces that rule.

The duplication covers every rule of the series. Both functions read HOME, cut the name down to what follows its last slash, and put ".dravix" between the two. Both then try VORTELROOT, then DRAVIXROOT, then "/ufs/dravix". Both also compare the first seven characters of the name with "corvane" to decide whether there is a further place under the root. One writes the paths with sprintf and the other concatenates std::string, so the match between them is not obvious at a glance.

This matters because the message is only useful when it is true. TRACK_Relay.cpp looks up "gbin" with findLegacyFile and reports legacyFilePlaces("gbin") when the key file is not found. If somebody adds a place to the search and forgets the message, the user is told about the wrong set of directories and looks in the wrong spot.

The fix I prefer is to make the series a value. A helper, legacyPlaces(), returns the full paths in search order as a vector of std::string. findLegacyFile tests them and legacyFilePlaces joins them with ", ". The root lookup becomes its own small helper, installationRoot(), because findLegacyFile also needs the bare root when the name is null, and there is no series of places for a null name.

A smaller step would be to share only the root lookup. That removes the most visible repetition, but the base name rule, the "corvane" test and the order would still be written twice, and those are as likely to drift. The opposite idea, having findLegacyFile split the text that legacyFilePlaces returns, is worse, since a directory name may itself contain a comma and a space. A list of separate strings avoids that question.

The detail that needs the most care is the last place. The present findLegacyFile returns its final path whether or not it exists. For an ordinary name that is the path under "corvane" in the root, and for a name starting with "corvane" it is the path directly under the root. In the new loop I test each place except the last and then return places.back(), which gives the same answer in both cases. The root path is always pushed, so the vector is never empty and back() is safe.

Take HOME as "/home/u", VORTELROOT as "/opt/v" and the name "cfg/gbin". The present search tests "/home/u/.dravix/gbin", then "/opt/v/cfg/gbin", and otherwise returns "/opt/v/corvane/cfg/gbin". The present message is those three paths joined by ", ". With the new lines legacyPlaces() yields exactly these three strings in this order, so the search tests the first two and falls back to the third, and the message reads the same.

For the name "corvane/gbin" with the same variables, the series has two entries, "/home/u/.dravix/gbin" and "/opt/v/corvane/gbin". The present code tests the first and returns the second whether or not it exists, since the strncmp condition stops the further sprintf. The new loop tests index 0 only and then returns the second entry. The comparison covers a prefix and not a whole path element, so "corvanerc" is treated in the same way, and I keep that as it is.

The variables keep their meaning as well. The present code checks for null and not for empty text, so a VORTELROOT that is set but empty wins over DRAVIXROOT and gives "/gbin" for the name "gbin". The helper makes the same null checks. When HOME is not set, the user place is left out of both the search and the message. In the join, text.empty() is true only for the first entry, because each path holds at least one slash, so no separator is lost.

The same kind of repetition exists in the functions that walk a list of directories. findReadableFile and findAllReadableFiles each loop over nextCandidate and apply exists() and readable() to the result. They differ only in what they do with a hit: one copies it into the caller's buffer, and the other stores a strdup of it. I move the shared part into nextReadable(), which advances the list pointer it is given and leaves the next usable candidate in the work buffer.

I keep copyOut() out of that helper on purpose. In findReadableFile a readable candidate that does not fit the buffer does not end the search, because a failed copyOut() only sends the loop on to the next element. If the list is "/very/long/dir:/b", both directories have a readable "f" and buf holds 5 bytes, the first candidate does not fit, while "/b/f" needs exactly 5 bytes with its terminating NUL and is returned. The new while loop behaves the same way, since it asks nextReadable() for another candidate after a failed copy. Passing the list by reference is safe for callers, because it is the function's own parameter that moves.

In findAllReadableFiles the order of the conditions matters. The free slot has to be checked before the walk goes on, so "stored < n - 1" stands before the call to nextReadable(), and the null check on name stands before both. With n as 3, two paths are stored at most and the null entry still has its slot. Repeated directories still give repeated paths, because nothing in the walk remembers what it has already seen.

The variable versions are the last case. findFileOnVariablePath reads the variable when one is named and passes null otherwise, which is what findFileOnVariablePathOr does when its default list is null. I let the first call the second with nullptr as the default. An unset variable therefore still leads to a null list and, unless the name is an explicit one that can be read, a failed search, and an empty value is still passed on as it stands.

No caller should notice any of this, so the existing tests ought to hold without changes. The most useful addition would pin the link between the two legacy functions: with HOME and VORTELROOT pointing at an empty directory, the path from findLegacyFile should be the last entry of the text from legacyFilePlaces, both for "gbin" and for "corvane/gbin". A second case should cover a readable candidate that is too long followed by one that fits. The comment at the top of the file also has to change, since the two functions no longer need to be kept in step by hand.

@@ -1,7 +1,7 @@
 /*
  * Finds configuration files in two ways. findLegacyFile() tries a fixed series of places and
- * returns a path even when none has the file; legacyFilePlaces() spells out that same series, so
- * the two must change together. The others walk a list of directories: nextCandidate() peels off
+ * returns a path even when none has the file; legacyFilePlaces() spells out that same series. Both
+ * take it from legacyPlaces(). The others walk a list of directories: nextCandidate() peels off
  * one element at a time and hands back the rest, copyOut() moves a result into a caller's buffer
  * of fixed size, and the variable versions only choose the list.
  */
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -85,33 +86,62 @@
     return p + 1;
 }
 
-} // namespace
-
-char *
-findLegacyFile(const char *name)
-{
-    UT_WorkBuffer path;
-    const char *home = CorvaneGetenv("HOME");
-    if (name && home)
-    {
-        const char *slash = std::strrchr(name, '/');
-        // Only the base name counts here: "cfg/gbin" is looked for as ~/.dravix/gbin.
-        path.sprintf("%s/%s/%s", home, ".dravix", slash ? slash + 1 : name);
-        if (exists(path.buffer()))
-            return ::strdup(path.buffer());
-    }
+// Moves list on to the next candidate that can be read and leaves that in out; false, with list
+// null, when there is none.
+bool
+nextReadable(const char *&list, const char *name, UT_WorkBuffer &out)
+{
+    while (list)
+    {
+        list = nextCandidate(list, name, out);
+        if (exists(out.buffer()) && readable(out.buffer()))
+            return true;
+    }
+    return false;
+}
+
+const char *
+installationRoot()
+{
     const char *root = CorvaneGetenv("VORTELROOT");
     if (!root)
         root = CorvaneGetenv("DRAVIXROOT");
-    if (!root)
-        root = "/ufs/dravix";
+    return root ? root : "/ufs/dravix";
+}
+
+// The full paths to try for name, in order. There is always at least the one under the root.
+std::vector<std::string>
+legacyPlaces(const char *name)
+{
+    std::vector<std::string> places;
+    if (const char *home = CorvaneGetenv("HOME"))
+    {
+        const char *slash = std::strrchr(name, '/');
+        // Only the base name counts here: "cfg/gbin" is looked for as ~/.dravix/gbin.
+        places.push_back(std::string(home) + "/.dravix/" + (slash ? slash + 1 : name));
+    }
+    const std::string root = installationRoot();
+    places.push_back(root + "/" + name);
+    if (std::strncmp(name, "corvane", 7) != 0)
+        places.push_back(root + "/corvane/" + name);
+    return places;
+}
+
+} // namespace
+
+char *
+findLegacyFile(const char *name)
+{
     if (!name)
-        return ::strdup(root);
-    path.sprintf("%s/%s", root, name);
+        return ::strdup(installationRoot());
+    const std::vector<std::string> places = legacyPlaces(name);
     // The last place is returned without a test, so the caller must check that the file exists.
-    if (!exists(path.buffer()) && std::strncmp(name, "corvane", 7) != 0)
-        path.sprintf("%s/corvane/%s", root, name);
-    return ::strdup(path.buffer());
+    for (size_t i = 0; i + 1 < places.size(); ++i)
+    {
+        if (exists(places[i].c_str()))
+            return ::strdup(places[i].c_str());
+    }
+    return ::strdup(places.back().c_str());
 }
 
 std::string
@@ -119,22 +149,10 @@
 {
     if (!name)
         return "";
-    std::string places;
-    const char *home = CorvaneGetenv("HOME");
-    if (home)
-    {
-        const char *slash = std::strrchr(name, '/');
-        places = std::string(home) + "/.dravix/" + (slash ? slash + 1 : name) + ", ";
-    }
-    const char *root = CorvaneGetenv("VORTELROOT");
-    if (!root)
-        root = CorvaneGetenv("DRAVIXROOT");
-    if (!root)
-        root = "/ufs/dravix";
-    places += std::string(root) + "/" + name;
-    if (std::strncmp(name, "corvane", 7) != 0)
-        places += std::string(", ") + root + "/corvane/" + name;
-    return places;
+    std::string text;
+    for (const std::string &place : legacyPlaces(name))
+        text += (text.empty() ? "" : ", ") + place;
+    return text;
 }
 
 const char *
@@ -169,10 +187,9 @@
     }
     buf[0] = '\0';
     UT_WorkBuffer text;
-    for (const char *p = list; p;)
-    {
-        p = nextCandidate(p, name, text);
-        if (exists(text.buffer()) && readable(text.buffer()) && copyOut(text, buf, size))
+    while (nextReadable(list, name, text))
+    {
+        if (copyOut(text, buf, size))
             return true;
     }
     buf[0] = '\0';
@@ -190,12 +207,8 @@
     UT_WorkBuffer text;
     // One slot stays free for the null entry, so n = 3 stores at most two paths. Repeated
     // directories give repeated paths.
-    for (const char *p = list; name && p && stored < n - 1;)
-    {
-        p = nextCandidate(p, name, text);
-        if (exists(text.buffer()) && readable(text.buffer()))
-            paths[stored++] = ::strdup(text.buffer());
-    }
+    while (name && stored < n - 1 && nextReadable(list, name, text))
+        paths[stored++] = ::strdup(text.buffer());
     paths[stored] = nullptr;
     return stored;
 }
@@ -203,7 +216,7 @@
 bool
 findFileOnVariablePath(const char *name, const char *variable, char *buf, int size)
 {
-    return findReadableFile(name, variable ? CorvaneGetenv(variable) : nullptr, buf, size);
+    return findFileOnVariablePathOr(name, variable, nullptr, buf, size);
 }
 
 bool
